The destination check also reports the real path each accepted name resolves to, but the tests look only at whether a name is accepted. A wrong path would go unnoticed. Pin the resolved path for representative names, including names through links, and for a destination that does not exist yet.

The table loop compares `allowed(check, c.name)` with `c.allowed`, so each name contributes only a yes or no. `DestinationCheck::check` promises more: it gives the real path the name resolves to, and D's own real path for ".". If it accepted "a/../b.txt" but returned that name joined to D unresolved, the loop would still pass. The same gap exists for the missing destination, where "x" is only checked as allowed.

I prefer a separate test to a third column in the existing table. Refused names throw and have no resulting path, so that column would be meaningless for them. A small table of accepted names, each with its expected suffix below `real_destination()`, stays readable. Building the expectation from `real_destination()` also avoids assumptions about where the temporary folder lies or whether its own path goes through a link.

For "inside/x.txt", the present assertions can only see true, whereas the new one expects `real_destination()` followed by "/sub/x.txt", because `inside` links to `sub`. For ".", the expected suffix is empty, so the result must be exactly `real_destination()`. In the missing folder, "x" must give `real_destination()` followed by "/x", in addition to being allowed.

A few cases deserve care. The check remembers folders it has already resolved, so I ask one `DestinationCheck` for "inside/x.txt" and then "inside/y.txt"; the second answer should lead into `sub` just as the first does. "up/D/x" leaves D through its parent and comes back, so it should end at "/x". These three names need symbolic links and therefore stay POSIX-only, while the others run on both platforms. I leave out names with a trailing slash, because the contract does not say whether the slash survives in the result. The checker itself does not have to change, since the expectations follow its documented behaviour.

@@ -109,6 +109,26 @@
   for (const Case& c : cases) EXPECT_EQ(allowed(check, c.name), c.allowed) << c.name;
 }
 
+TEST_F(DestinationCheckTest, GivesTheRealPathANameResolvesTo) {
+  struct Case {
+    std::string name;
+    std::string below;  // what follows D's real path in the result
+  };
+  std::vector<Case> cases = {
+      {".", ""},  // D itself
+      {"new/deep/file.txt", "/new/deep/file.txt"},
+      {"a/../b.txt", "/b.txt"},
+      {dest + "/abs-inside.txt", "/abs-inside.txt"},
+  };
+#ifndef _WIN32  // the links exist on POSIX systems only
+  cases.push_back({"inside/x.txt", "/sub/x.txt"});  // inside -> sub
+  cases.push_back({"inside/y.txt", "/sub/y.txt"});  // the same folder a second time
+  cases.push_back({"up/D/x", "/x"});                // up -> .., and back into D
+#endif
+  DestinationCheck check(dest);
+  for (const Case& c : cases) EXPECT_EQ(check.check(c.name), check.real_destination() + c.below);
+}
+
 TEST_F(DestinationCheckTest, DestinationGivenThroughALinkOrWithATrailingSlash) {
   std::vector<std::string> given_forms = {dest + "/", dir / "D/sub/.."};
 #ifndef _WIN32  // symbolic links as POSIX systems make them
@@ -139,6 +159,7 @@
   DestinationCheck check(dir / "not/yet");
   EXPECT_EQ(check.real_destination(), generic(utf8_path(fs::canonical(dir.path()))) + "/not/yet");
   EXPECT_TRUE(allowed(check, "x"));
+  EXPECT_EQ(check.check("x"), check.real_destination() + "/x");
   EXPECT_FALSE(allowed(check, "../x"));
 }
 
